Large feedback groups, those above `ExactGroupLimit`, can come out of the fewest-late arrangement worse than they went in.

- Members that feed nobody left are held back until last, although the comment promises them the back at once.
- Feeds that several nets repeat use up the feed limit, so a group can be arranged from only some of its feeds.
- The result is never compared with the order the group already has.

Please make the arrangement follow its stated rule and weigh each feed once. A large group should keep its order unless the arrangement leaves fewer feeds late.

The option exists to lower the number of feeds that arrive a sample late, so a result with more late feeds than before is a failure even when the method is approximate. For a group with more members than `ExactGroupLimit`, `FewestLateArrangement` uses a greedy heuristic. I find three separate ways in which that path can work against its purpose, and they all concern how well a large group is arranged.

The first is the order of the queue. `TEntry` begins with a class: 0 for a source, 1 for a member ranked by difference, and 2 for a sink. The queue hands out the smallest tuple first, so a sink waits until no member of class 1 is left. The comment above says the opposite: members that feed no member left go to the back, and the difference decides only otherwise. The delay matters because the feeds into a waiting sink still count in `OutLeft` of the members that feed it, which makes those members look like better candidates for the front than they are.

A small group shows this. Member 0 feeds 1, 5, 6 and 7; member 1 feeds 2, 3 and 4, which each feed 0; 5 feeds 6, 6 feeds 7, and 7 feeds both 5 and 1. Member 0 goes first, tied with member 1 on difference and winning by index. Now 2, 3 and 4 are sinks, but member 1 has three feeds out and one in, so the present queue takes it next. The result is 0, 1, 2, 3, 4, 5, 6, 7 with five late feeds: three into 0, and those from 7 into 1 and 5.

With sinks ahead of the difference class, 2, 3 and 4 go to the back as soon as 0 is placed. That leaves member 1 with no feeds out, so it becomes a sink and goes to the back too. Members 5, 6 and 7 then fill the front, and the arrangement is 0, 5, 6, 7, 1, 4, 3, 2. Only four feeds are late, because the one from 7 into 1 now arrives in time. Sources and sinks can both be removed without making a further feed late, so their order relative to each other does not affect the count; I keep sources first, as they are today.

Swapping the numbers 1 and 2 would be enough for the queue, but the meaning of each class is spelled out in `Push` and again in the `Current` test, and the two must agree. I prefer to build the entry of a member in one function and to name the classes. `Push` then queues that entry, and an entry taken from the queue is stale exactly when it differs from what the function gives now. This keeps the lazy removal as it is and leaves one place where the priorities are decided.

The second fault is in collecting the feeds. `Feeds` receives a pair for every net that joins two members, so the same pair can stand there many times. The loop stops taking members once the size passes `MostFeeds`, and only afterwards do `std::sort` and `std::unique` remove the repeats. If that shrinks the list to the limit or below, the later test `Feeds.size() > MostFeeds` no longer notices that the loop stopped early. The heuristic then runs as if the remaining members fed nobody.

A flag recording that the loop stopped early would avoid the partial list, but it would give up on groups whose distinct feeds fit well within the limit. Instead I keep, for each member, the last member found to feed it, and take a pair only when that differs from the current `I`. Because `I` only rises, this is enough to admit each pair once. The list never shrinks afterwards, so the existing size test becomes reliable. The sort is no longer needed either: the exact branch probably only sets bits from the pairs, and the queue orders its entries by their values, not by when they arrive.

This has a cost: repeated pairs no longer end the scan, so a group joined many times over by large nets takes longer to read. In return, the list grows by fewer than `N` pairs per member, so its size stays close to the limit, whereas today a single member can add any number of repeats. I accept that, since the limit is meant to bound the feeds to be weighed.

The third fault remains even when the queue is right. The heuristic is greedy, and the function returns its result without comparing it with anything. Take 0 feeding 1 and 2, both of these feeding 3, 3 feeding 4, 5, 6 and 7, these four feeding 8, and 8 feeding 0. The order as it stands has one late feed, from 8 into 0. Member 3 has the largest surplus, four feeds out against two in, so it goes first. The arrangement becomes 3, 4, 5, 6, 7, 8, 0, 1, 2, in which the feeds from 1 and 2 into 3 are both late.

So before returning I count the late feeds of both orders over the same pairs. Positions in `Members` follow the current indices, as the `std::lower_bound` in `Position` already requires, so a feed is late today when `From` is above `To`. For the arrangement I compare the places the two members receive. In the example that gives one against two, and `Members` comes back. On a tie I also return `Members`, because renumbering modules without any gain only disturbs the user's order. This count depends on the complete list of pairs, which is another reason to settle the collection first.

What a caller can notice is a different order for some large groups, including an unchanged order where modules used to move for no gain. `Exact` stays false on this path even when the order is kept, because nothing proves that order to be the best. The exact branch needs no change of its own; it simply receives each pair once, as it does now. A group whose distinct feeds exceed the limit still keeps its order.

Tests should use groups above `ExactGroupLimit`, and the examples here are probably too small for that. Both can be stretched without changing the counts: replace the feed from 0 to 5 in the first, or from 8 to 0 in the second, with a chain of members numbered after the others, each feeding the next. The first should then end with four late feeds, and the second should keep its order with one. A further case could join the same members through several nets and expect the same arrangement as with one net. Reaching `MostFeeds` itself needs a very large input, so I would leave that out of the ordinary tests.

@@ -108,17 +108,25 @@
     const auto Position = [&](uint32_t Rank) {
         return static_cast<size_t>(std::lower_bound(Members.begin(), Members.end(), Rank) - Members.begin());
     };
-    // Feed pairs between members, found through the nets inside the group.
+    // The member found last to feed each member; N while there is none.
+    std::vector<size_t> LastFeeder(N, N);
+    // Feed pairs between members, found through the nets inside the group;
+    // each stands once, however many nets join the two, so that the limit
+    // counts pairs and a list within it is complete.
     std::vector<std::pair<uint32_t, uint32_t>> Feeds;
     constexpr size_t MostFeeds = size_t(1) << 24;
     for (size_t I = 0; I < N && Feeds.size() <= MostFeeds; ++I)
         for (const uint32_t* Net = FOutNets.Begin(Members[I]); Net != FOutNets.End(Members[I]); ++Net)
             if (FNetGroup[*Net] == Group)
-                for (const uint32_t* D = FNetInputs.Begin(*Net); D != FNetInputs.End(*Net); ++D)
-                    if (*D != Members[I] && FGroup[*D] == Group)
-                        Feeds.emplace_back(static_cast<uint32_t>(I), static_cast<uint32_t>(Position(*D)));
-    std::sort(Feeds.begin(), Feeds.end());
-    Feeds.erase(std::unique(Feeds.begin(), Feeds.end()), Feeds.end());
+                for (const uint32_t* D = FNetInputs.Begin(*Net); D != FNetInputs.End(*Net); ++D) {
+                    if (*D == Members[I] || FGroup[*D] != Group)
+                        continue;
+                    const size_t J = Position(*D);
+                    if (LastFeeder[J] == I)
+                        continue; // another net joined them already
+                    LastFeeder[J] = I;
+                    Feeds.emplace_back(static_cast<uint32_t>(I), static_cast<uint32_t>(J));
+                }
 
     std::vector<uint32_t> Arranged;
     if (N <= static_cast<size_t>(ExactGroupLimit)) {
@@ -156,6 +164,7 @@
     // sets. Members that feed no member left go to the back, members fed by
     // none to the front; otherwise the member whose feeds out most outnumber
     // its feeds in goes to the front. Ties go to the lowest current index.
+    // The group keeps its order unless this leaves fewer feeds late.
     Exact = false;
     if (Feeds.size() > MostFeeds)
         return Members; // too many feeds to weigh: the group keeps its order
@@ -169,31 +178,35 @@
         OutLeft[V] = static_cast<int64_t>(Out[V].size());
         InLeft[V] = static_cast<int64_t>(In[V].size());
     }
-    // Buckets by (feeds out - feeds in), with lazy removal of stale entries.
-    using TEntry = std::tuple<int, int64_t, uint32_t>; // class (0 source, 1 by difference, 2 sink), key, member
+    // Members that can go without making a further feed late come first:
+    // sources, then sinks. The rest come by (feeds in - feeds out), lowest
+    // first. An entry that its member has outgrown is stale: it stays in the
+    // queue and is passed over when it comes up.
+    constexpr int Source = 0;
+    constexpr int Sink = 1;
+    constexpr int ByDifference = 2;
+    using TEntry = std::tuple<int, int64_t, uint32_t>; // class, key, member
     std::priority_queue<TEntry, std::vector<TEntry>, std::greater<>> Queue;
     std::vector<bool> Placed(N, false);
-    const auto Push = [&](uint32_t V) {
+    // The entry that stands for member V as things are now.
+    const auto Entry = [&](uint32_t V) {
         if (InLeft[V] == 0)
-            Queue.emplace(0, int64_t{V}, V);
-        else if (OutLeft[V] == 0)
-            Queue.emplace(2, int64_t{V}, V);
-        else
-            Queue.emplace(1, InLeft[V] - OutLeft[V], V);
+            return TEntry(Source, int64_t{V}, V);
+        if (OutLeft[V] == 0)
+            return TEntry(Sink, int64_t{V}, V);
+        return TEntry(ByDifference, InLeft[V] - OutLeft[V], V);
     };
+    const auto Push = [&](uint32_t V) { Queue.push(Entry(V)); };
     for (uint32_t V = 0; V < N; ++V)
         Push(V);
     std::vector<uint32_t> Front, Back;
     while (!Queue.empty()) {
         const auto [Class, Key, V] = Queue.top();
         Queue.pop();
-        const bool Current = (Class == 0 && InLeft[V] == 0) ||
-                             (Class == 2 && InLeft[V] != 0 && OutLeft[V] == 0) ||
-                             (Class == 1 && InLeft[V] != 0 && OutLeft[V] != 0 && Key == InLeft[V] - OutLeft[V]);
-        if (Placed[V] || !Current)
+        if (Placed[V] || TEntry(Class, Key, V) != Entry(V))
             continue;
         Placed[V] = true;
-        (Class == 2 ? Back : Front).push_back(V);
+        (Class == Sink ? Back : Front).push_back(V);
         for (const uint32_t W : Out[V])
             if (!Placed[W]) {
                 --InLeft[W];
@@ -205,10 +218,25 @@
                 Push(W);
             }
     }
+    Front.insert(Front.end(), Back.rbegin(), Back.rend());
+
+    // The heuristic can do worse than the order the group has: count the
+    // late feeds of both, and move modules only when that leaves fewer.
+    std::vector<size_t> Place(N);
+    for (size_t At = 0; At < N; ++At)
+        Place[Front[At]] = At;
+    size_t LateBefore = 0;
+    size_t LateAfter = 0;
+    for (const auto& [From, To] : Feeds) {
+        if (From > To)
+            ++LateBefore;
+        if (Place[From] > Place[To])
+            ++LateAfter;
+    }
+    if (LateAfter >= LateBefore)
+        return Members;
     for (const uint32_t V : Front)
         Arranged.push_back(Members[V]);
-    for (auto V = Back.rbegin(); V != Back.rend(); ++V)
-        Arranged.push_back(Members[*V]);
     return Arranged;
 }
 
